The launcher's own helpers use an empty string to mean "nothing found" or "could not be read". The list of package folders even carries empty entries for folders the system cannot supply. The signatures do not say this, so each caller has to remember an emptiness test before using the path. Absence should be explicit in the types of the executable search, the process image read and the start itself, and the package folder list should hold real folders only. The functions other files call keep their signatures, search order and results, including the empty path when no executable exists.

The helpers here have two outcomes, a path or no path, but most of them return a plain WString and let the empty string mean the second. FindVersionedExe does it, ProcessImage does it, and the running choice that ChooseIfGreater updates starts out empty for the same reason. Each caller then repeats an empty() test that nothing in the signature asks for. If one of those tests is forgotten, the code still compiles and works on an empty path.

The package folder check shows the idiom at its most awkward. It builds a fixed array of two strings, puts WString() in a slot whose base folder is unknown, and then skips empty slots inside the loop. That skip hardly affects the answer, because although every path starts with the empty prefix, an empty entry would leave the whole image path to be tested for a package prefix, and a full path does not start with one. A placeholder that needs a guard just to be passed over is worse than no entry at all.

The file already includes the optional header, and IsNewerAppFolder holds its two parsed versions in std::optional<Version>. I therefore want std::optional<WString> for the paths the file searches for or reads, so that the same question is answered in the same way. This needs no new include and no new type.

The limit is the header. FindDesktopExe and FindPackagedDesktopExe are declared as returning WString, the first documented as empty when none exists, and a test compares the second with an expected path. Changing those return types would need the header to change too. So the searches themselves become internal functions that return an optional, and the two public functions turn absence into an empty path with value_or(WString()). The conversion then happens once per public function, at the boundary where the empty string is the agreed answer.

I considered leaving the search inside FindDesktopExe and changing only the helpers below it. LaunchDesktop would then still get a WString and still need !exe.empty() before StartExe, so the main user of the search would keep the old convention. With an internal FindInstalledExe, LaunchDesktop can ask for the optional directly and pass *exe on only when there is one. The cost is that the body of the search moves up among the internal helpers, which is a reasonable price because its steps and their order stay as they are.

That order deserves care. The versioned install comes first when there is a local application-data folder, then the fixed install folders, then the app alias, then the packaged installs by pattern. The early return when local is empty has to stay between the fixed folders and the alias, because the machine-wide installs need no folder of the user's. FindInstalledExe keeps this sequence and returns std::nullopt at the two points where FindDesktopExe returns {} today.

For the versioned search, take a folder that holds app-1.0.9 and app-1.0.10, both with the executable inside. Today chosenName starts as an empty string, the first name is taken because chosenName.empty() is true, and the other replaces it only if IsNewerAppFolder says so. The numbers compare part by part, so app-1.0.10 wins whichever name is reported first. With an optional, the first name is taken because !chosenName is true, and the later comparison gets *chosenName, so app-1.0.10 wins again. If neither folder holds the executable, the function returns WString() today and std::nullopt afterwards, and the search moves on to the fixed folders in both cases.

For the package check, suppose local is D:\Local and ProgramFilesFolder returns an empty string. Today the array holds D:\Local\Packages\ and an empty string, and only packages.empty() keeps the second from being compared. With a vector filled conditionally, it holds the one entry D:\Local\Packages\ and the loop needs just the prefix test. When both base folders are known, the two entries appear in the same order as now. When both are missing, the loop has nothing to visit and the answer is false, as it is today.

I leave the base folders themselves as WString. LocalAppDataFolder and ProgramFilesFolder are declared elsewhere with empty as their documented way of saying that the shell cannot supply them. Wrapping their results in an optional here would add a second conversion without making any decision clearer, so the checks on local and programFiles stay plain emptiness tests on those results.

ProcessImage has one theoretical corner. Today an empty image is rejected whether the query fails or succeeds with length zero. With an optional, a failed query gives std::nullopt, while a successful query of length zero would give an empty string that reaches the image check. That check probably rejects it too, because an empty path has no parent folder, so no such process should enter the list. I do not expect Windows to report an empty image name on success anyway.

ChooseIfGreater keeps its shape as a helper that updates a running choice, because it is called twice per package folder and a returned value would make both calls longer. Only its parameter type and its test for a first candidate change. A candidate that does not exist still leaves the choice alone, and an existing one still replaces it only when it is the first or compares greater.

Callers should notice no difference. The window code shows its warning when LaunchDesktop returns false, and the fallback to the protocol still runs when nothing is found or StartExe fails. The existing tests for the packaged search and LaunchDesktop already cover the public results. A useful extra check would call FindPackagedDesktopExe with a pattern that matches no folder and expect an empty WString, since that pins down the conversion at the boundary.

@@ -41,11 +41,12 @@
 // package folders. The same names anywhere else, such as a build folder,
 // are no install.
 bool IsInClaudePackage(const WString& path, const WString& local) {
+    std::vector<WString> packageFolders;
+    if (!local.empty()) packageFolders.push_back(local + PackagesPiece);
     const WString programFiles = ProgramFilesFolder();
-    const WString packageFolders[] = {local.empty() ? WString() : local + PackagesPiece,
-                                      programFiles.empty() ? WString() : programFiles + WindowsAppsPiece};
+    if (!programFiles.empty()) packageFolders.push_back(programFiles + WindowsAppsPiece);
     for (const WString& packages : packageFolders) {
-        if (packages.empty() || !StartsWithIgnoringCase(path, packages)) continue;
+        if (!StartsWithIgnoringCase(path, packages)) continue;
         const std::wstring_view folder = std::wstring_view(path).substr(packages.size());
         for (const wchar_t* prefix : ClaudePackagePrefixes) {
             if (StartsWithIgnoringCase(folder, prefix)) return true;
@@ -73,19 +74,48 @@
     return IsInClaudePackage(image, local);
 }
 
-void ChooseIfGreater(WString& choice, const WString& candidate) {
-    if (PathExists(candidate) && (choice.empty() || IsGreaterPath(candidate, choice))) choice = candidate;
-}
-
-WString FindVersionedExe(const WString& local) {
+void ChooseIfGreater(std::optional<WString>& choice, const WString& candidate) {
+    if (PathExists(candidate) && (!choice || IsGreaterPath(candidate, *choice))) choice = candidate;
+}
+
+std::optional<WString> FindVersionedExe(const WString& local) {
     const WString folder = local + VersionedInstallPiece;
-    if (!PathExists(folder)) return {};
-    WString chosenName;
+    if (!PathExists(folder)) return std::nullopt;
+    std::optional<WString> chosenName;
     for (const WString& name : FindFolderNames(folder + L"\\app-*")) {
         if (!PathExists(folder + L"\\" + name + L"\\claude.exe")) continue;
-        if (chosenName.empty() || IsNewerAppFolder(name, chosenName)) chosenName = name;
-    }
-    return chosenName.empty() ? WString() : folder + L"\\" + chosenName + L"\\claude.exe";
+        if (!chosenName || IsNewerAppFolder(name, *chosenName)) chosenName = name;
+    }
+    if (!chosenName) return std::nullopt;
+    return folder + L"\\" + *chosenName + L"\\claude.exe";
+}
+
+std::optional<WString> FindPackagedExe(const WString& pattern, const WString& localAppData) {
+    std::optional<WString> choice;
+    const WString packages = localAppData + PackagesPiece;
+    for (const WString& name : FindFolderNames(packages + pattern)) {
+        ChooseIfGreater(choice, packages + name + L"\\Claude.exe");
+        ChooseIfGreater(choice, packages + name + L"\\LocalCache\\Local\\AnthropicClaude\\claude.exe");
+    }
+    return choice;
+}
+
+// The executable from the first place of the search that holds one.
+std::optional<WString> FindInstalledExe() {
+    const WString local = LocalAppDataFolder();
+    if (!local.empty()) {
+        if (std::optional<WString> versioned = FindVersionedExe(local)) return versioned;
+    }
+    // The machine-wide installs need no folder of the user's.
+    for (const WString& folder : FixedInstallFolders(local)) {
+        if (PathExists(folder + L"\\Claude.exe")) return folder + L"\\Claude.exe";
+    }
+    if (local.empty()) return std::nullopt;
+    if (PathExists(local + AppAliasPiece)) return local + AppAliasPiece;
+    for (const wchar_t* pattern : ClaudePackagePatterns) {
+        if (std::optional<WString> packaged = FindPackagedExe(pattern, local)) return packaged;
+    }
+    return std::nullopt;
 }
 
 bool ShellOpens(const wchar_t* file) {
@@ -102,10 +132,11 @@
     return ShellExecuteExW(&info);
 }
 
-WString ProcessImage(HANDLE process) {
+// The path of the process's image; nothing when it cannot be read.
+std::optional<WString> ProcessImage(HANDLE process) {
     WString image(32768, L'\0');
     DWORD size = static_cast<DWORD>(image.size());
-    if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) return {};
+    if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) return std::nullopt;
     image.resize(size);
     return image;
 }
@@ -122,32 +153,12 @@
     return IsGreaterPath(candidate, choice);
 }
 
+// Other files get an empty path from these two when nothing is found.
 WString FindPackagedDesktopExe(const WString& pattern, const WString& localAppData) {
-    WString choice;
-    const WString packages = localAppData + PackagesPiece;
-    for (const WString& name : FindFolderNames(packages + pattern)) {
-        ChooseIfGreater(choice, packages + name + L"\\Claude.exe");
-        ChooseIfGreater(choice, packages + name + L"\\LocalCache\\Local\\AnthropicClaude\\claude.exe");
-    }
-    return choice;
-}
-
-WString FindDesktopExe() {
-    const WString local = LocalAppDataFolder();
-    if (!local.empty()) {
-        if (WString versioned = FindVersionedExe(local); !versioned.empty()) return versioned;
-    }
-    // The machine-wide installs need no folder of the user's.
-    for (const WString& folder : FixedInstallFolders(local)) {
-        if (PathExists(folder + L"\\Claude.exe")) return folder + L"\\Claude.exe";
-    }
-    if (local.empty()) return {};
-    if (PathExists(local + AppAliasPiece)) return local + AppAliasPiece;
-    for (const wchar_t* pattern : ClaudePackagePatterns) {
-        if (WString packaged = FindPackagedDesktopExe(pattern, local); !packaged.empty()) return packaged;
-    }
-    return {};
-}
+    return FindPackagedExe(pattern, localAppData).value_or(WString());
+}
+
+WString FindDesktopExe() { return FindInstalledExe().value_or(WString()); }
 
 // Claude Code's native client is one self-contained claude.exe, by default in
 // %USERPROFILE%\.local\bin. Claude Desktop is an Electron build, so the
@@ -174,15 +185,15 @@
         KernelHandle process(
             OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         if (!process.Valid()) continue;
-        const WString image = ProcessImage(process.Get());
-        if (!image.empty() && IsClaudeDesktopImage(image)) found.push_back(std::move(process));
+        const std::optional<WString> image = ProcessImage(process.Get());
+        if (image && IsClaudeDesktopImage(*image)) found.push_back(std::move(process));
     }
     return found;
 }
 
 bool LaunchDesktop() {
-    const WString exe = FindDesktopExe();
-    if (!exe.empty() && StartExe(exe)) return true;
+    const std::optional<WString> exe = FindInstalledExe();
+    if (exe && StartExe(*exe)) return true;
     // No bare "Claude": the shell would search the current folder and PATH,
     // where Claude Code's claude.exe or a stray download answers to it.
     return ShellOpens(ClaudeProtocol);
